The album, photo and comment lists do not tell a client whether a page is the last one. A full page may or may not have rows after it, and a large page_size is silently reduced, so a page shorter than requested proves nothing either. The client must also know which id of a row serves as the cursor. Successful replies of the three lists should carry "has_more" (1 or 0) and "next_msgid", the msgid to send for the following page. Existing fields, row order, page sizes and refusals should stay as they are.

The three list handlers, classAlbumList, classAlbumPhotos and classAlbumComments, work in the same way. Each reads a cursor from "msgid", runs a query whose LIMIT is classAlbumPageSize of "page_size", and returns "result", "desc" and "msglist". Nothing in that reply says whether the query stopped because the rows ran out or because it reached the limit.

A client can only guess from the number of rows. The usual guess is that a page shorter than requested is the last one, and here that guess is wrong. classAlbumPageSize reduces a wish of "200" to 50, and the reply does not mention the reduction. A client that asks for more than 50 rows therefore gets a page that looks short although more rows exist.

Take an album with photos 1 to 60 and a request with page_size "100" and msgid "0". The present query runs with LIMIT 50 and returns photos 60 down to 11. The client sees 50 rows where it asked for 100, concludes that it has reached the end, and does not show photos 10 to 1. With the new lines the query runs with LIMIT 51 and reads photos 60 down to 10. The reply still holds 60 down to 11, but now says has_more 1 and next_msgid 11. A request with msgid "11" then returns photos 10 to 1 with has_more 0.

The opposite case is wasteful, not wrong. Suppose a photo has exactly 20 comments with ids 1 to 20, and the client sends no page_size, so the default of 20 applies. Today the full page forces another request, which comes back empty. With LIMIT 21 the query finds only 20 rows, so the first reply already says has_more 0, with next_msgid 20.

The second gap is the cursor itself. The client has to know which key of a row to send back as "msgid": "aid" for albums, "pid" for photos and "comment_id" for comments. A photo row carries both "pid" and "aid", so picking the wrong one is easy, and the result would be a wrong page with no error. Sending next_msgid in the reply removes that knowledge from the client.

I considered a separate COUNT query for the rows past the page. It would repeat each WHERE clause with a shifted cursor, cost a second query per request, and could disagree with the page if a row is written between the two. Reading one row beyond the page answers the question within the same query, and the extra cost is a single row. Reporting the reduced page size instead would fix the first example, but it would leave the exactly full page ambiguous.

The three handlers need the same arithmetic, so I want it in one place. A small ClassAlbumPage struct holds the cursor and the size, and its limit() is the size plus one. classAlbumPage fills it from the call through the existing classAlbumCursor and classAlbumPageSize. The fallbacks for absent or unreadable values are therefore the same ones as today.

classAlbumPageReply then builds the answer. It takes the page, the rows, and a function that turns one row into its JSON entry. It sends at most page.size rows, so the extra row never reaches the client. has_more is 1 exactly when the query returned more rows than are sent. The row fields stay in each handler as a lambda, because they differ from list to list.

That id is what next_msgid relies on. All three queries select the id as their first column, so number(row, 0) of the last row sent is the right cursor for each list. It is also right in both directions: albums and photos run towards smaller ids with "id < ?", and comments run towards larger ids with "id > ?". In both cases the last row sent marks the boundary. I state the first-column requirement in a comment, because a reordered SELECT would break it silently.

An empty page has no last row. There next_msgid repeats the cursor that the request was read with. For an album without photos that is 0, which means the beginning again. For comments it is more useful: a client that holds comment 20 and asks with msgid "20" gets an empty list and next_msgid 20, so it can keep asking from the same position until a new comment arrives. An unreadable msgid counts as 0, so an empty page then returns 0.

For compatibility, the new keys stand beside the old ones, and "msglist" holds the same rows in the same order and number as before. A client that ignores unknown keys notices nothing. Refusals return before the page is read, so they do not carry the new keys. I give has_more as 1 or 0 because "result" in the same reply is already a number used that way. The server's check for a refused reply looks at its failure code, and successful pages still have result 1.

No rule for these commands has to change, because the request gains no field. The comment on classAlbumPageSize does need mending: it calls the result a LIMIT, and the LIMIT is now one higher. The description of paging at the top should also name the two keys, since that is where a reader learns how the cursor works. The helper uses std::function and std::vector by name, so I include their headers directly.

Tests should pin down the boundary for each of the three lists. With a page size of n, a list of n rows must give has_more 0, and a list of n + 1 rows must give has_more 1 with exactly n entries in "msglist". A page_size above 50 with 51 matching rows must return 50 entries and has_more 1, which is the case that misleads clients today.

A second test should walk a whole list by sending next_msgid back as "msgid" until has_more is 0, and check that each id appears once and in order. It is worth running for photos and for comments, because they page in opposite directions. A last check covers the empty page: next_msgid must equal the cursor that was sent, and a first page without rows must give 0.

@@ -4,14 +4,18 @@
 // one else learns that they exist. Who created an album, uploaded a photo or
 // wrote a comment is the token's owner, never a field of the request. Pages
 // run newest first for albums and photos, oldest first for comments; the
-// cursor is the last id the client holds ("0" for the first page).
+// cursor is the last id the client holds ("0" for the first page). Each page
+// tells whether rows follow it ("has_more", 1 or 0) and the cursor to send for
+// them ("next_msgid"), so a client need not guess the end from a page's length.
 #include "server/CommandServer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hs::service {
 
@@ -47,7 +51,7 @@
     return std::stoll(text);
 }
 
-// Turns the client's wish into a LIMIT between 1 and kClassAlbumMaxPage: "35" gives 35, "200"
+// Turns the client's wish into a page of 1 to kClassAlbumMaxPage rows: "35" gives 35, "200"
 // gives 50, and "0", "" or "abc" give 20.
 long long classAlbumPageSize(const std::string& text)
 {
@@ -59,6 +63,36 @@
 long long classAlbumCursor(const std::string& text)
 {
     return classAlbumId(text).value_or(0);
+}
+
+// What a request asks of a list: where its page starts and how many rows it holds at most.
+struct ClassAlbumPage {
+    long long cursor = 0;
+    long long size = kClassAlbumDefaultPage;
+    // The LIMIT of the page's query, one row more than the page holds. The extra row is not sent;
+    // finding it is what tells that something follows, without a second query.
+    long long limit() const { return size + 1; }
+};
+
+ClassAlbumPage classAlbumPage(const CommandCall& call)
+{
+    return {classAlbumCursor(call.field("msgid")), classAlbumPageSize(call.field("page_size"))};
+}
+
+// The reply of a list: `rows` as read with page.limit(), each turned into its entry by `entry`.
+// Column 0 of a row must be the id its list is paged by, since the next cursor is taken from it.
+Json classAlbumPageReply(const ClassAlbumPage& page, const std::vector<Row>& rows,
+    const std::function<Json(const Row&)>& entry)
+{
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(page.size));
+    Json list = Json::array();
+    for (size_t i = 0; i < shown; ++i)
+        list.push_back(entry(rows[i]));
+    // An empty page hands back the cursor it was asked with: a client waiting for new comments can
+    // go on asking from there.
+    const long long next = shown > 0 ? number(rows[shown - 1], 0) : page.cursor;
+    return {{"result", 1}, {"desc", ""}, {"msglist", list}, {"has_more", rows.size() > shown ? 1 : 0},
+        {"next_msgid", next}};
 }
 
 // Membership is looked up in the tables on each call, so a teacher or parent taken off a class
@@ -110,45 +144,43 @@
         return classAlbumRefused("无权查看该班相册");
     // Pages run towards smaller ids: a cursor of 57 gives albums from 56 down. Zero needs its own
     // branch in the query, because "id < 0" would match nothing.
-    const long long cursor = classAlbumCursor(call.field("msgid"));
+    const ClassAlbumPage page = classAlbumPage(call);
     // The cover is the album's newest photo.
     const auto rows = context.store.query(
         "SELECT a.id, a.owner_id, a.name, a.created_at, a.description, "
         "(SELECT COUNT(*) FROM term_photos p WHERE p.album_id = a.id), "
         "(SELECT p.file FROM term_photos p WHERE p.album_id = a.id ORDER BY p.id DESC LIMIT 1) "
         "FROM term_albums a WHERE a.class_id = ? AND (? = 0 OR a.id < ?) ORDER BY a.id DESC LIMIT ?",
-        {*classId, cursor, cursor, classAlbumPageSize(call.field("page_size"))});
-    Json list = Json::array();
+        {*classId, page.cursor, page.cursor, page.limit()});
     // The column numbers follow the order of the SELECT, so a column added there shifts them. An
     // album without photos has no cover, and its "url" stays empty.
-    for (const auto& row : rows)
-        list.push_back({{"aid", number(row, 0)}, {"uid", number(row, 1)}, {"name", text(row, 2)},
+    return classAlbumPageReply(page, rows, [&context](const Row& row) -> Json {
+        return {{"aid", number(row, 0)}, {"uid", number(row, 1)}, {"name", text(row, 2)},
             {"create_time", text(row, 3)}, {"description", text(row, 4)}, {"size", number(row, 5)},
-            {"url", text(row, 6).empty() ? "" : classAlbumAddress(context, text(row, 6))}});
-    return {{"result", 1}, {"desc", ""}, {"msglist", list}};
+            {"url", text(row, 6).empty() ? "" : classAlbumAddress(context, text(row, 6))}};
+    });
 }
 
 Json classAlbumPhotos(ServiceContext& context, const CommandCall& call)
 {
     if (!classAlbumVisible(context.store, *call.subject, call.field("aid")))
         return classAlbumRefused("相册不存在");
-    const long long cursor = classAlbumCursor(call.field("msgid"));
+    const ClassAlbumPage page = classAlbumPage(call);
     // The album id is parsed again and dereferenced directly; this holds because classAlbumVisible
     // has already accepted the same text.
     const auto rows = context.store.query(
         "SELECT p.id, p.album_id, p.uploader_id, p.caption, p.file, p.time, "
         "(SELECT COUNT(*) FROM term_photo_comments c WHERE c.photo_id = p.id) "
         "FROM term_photos p WHERE p.album_id = ? AND (? = 0 OR p.id < ?) ORDER BY p.id DESC LIMIT ?",
-        {*classAlbumId(call.field("aid")), cursor, cursor, classAlbumPageSize(call.field("page_size"))});
-    Json list = Json::array();
-    for (const auto& row : rows) {
+        {*classAlbumId(call.field("aid")), page.cursor, page.cursor, page.limit()});
+    // A row names both its photo and its album; the photo's id comes first, as the cursor needs it.
+    return classAlbumPageReply(page, rows, [&context](const Row& row) -> Json {
         const std::string address = classAlbumAddress(context, text(row, 4));
         // One stored file serves all three sizes; no smaller pictures are made.
-        list.push_back({{"pid", number(row, 0)}, {"aid", number(row, 1)}, {"uid", number(row, 2)},
+        return {{"pid", number(row, 0)}, {"aid", number(row, 1)}, {"uid", number(row, 2)},
             {"caption", text(row, 3)}, {"url_tiny", address}, {"url_head", address}, {"url_large", address},
-            {"time", text(row, 5)}, {"comment_count", number(row, 6)}, {"source", "手机"}});
-    }
-    return {{"result", 1}, {"desc", ""}, {"msglist", list}};
+            {"time", text(row, 5)}, {"comment_count", number(row, 6)}, {"source", "手机"}};
+    });
 }
 
 // Membership is checked before the name, so an outsider gets the same refusal whatever name was
@@ -254,17 +286,16 @@
         return classAlbumRefused("照片不存在");
     // Comments run towards larger ids, so "id > 0" already covers the first page and the query
     // needs no branch for zero.
-    const long long cursor = classAlbumCursor(call.field("msgid"));
+    const ClassAlbumPage page = classAlbumPage(call);
     const auto rows = context.store.query(
         "SELECT id, username, text, time FROM term_photo_comments WHERE photo_id = ? AND id > ? "
         "ORDER BY id LIMIT ?",
-        {*classAlbumId(call.field("photo_id")), cursor, classAlbumPageSize(call.field("page_size"))});
-    Json list = Json::array();
-    for (const auto& row : rows)
-        list.push_back({{"comment_id", number(row, 0)}, {"username", text(row, 1)}, {"text", text(row, 2)},
+        {*classAlbumId(call.field("photo_id")), page.cursor, page.limit()});
+    return classAlbumPageReply(page, rows, [&context](const Row& row) -> Json {
+        return {{"comment_id", number(row, 0)}, {"username", text(row, 1)}, {"text", text(row, 2)},
             {"time", text(row, 3)}, {"source", "手机"},
-            {"userimage", context.filesBaseURL + "/files/avatars/default.png"}});
-    return {{"result", 1}, {"desc", ""}, {"msglist", list}};
+            {"userimage", context.filesBaseURL + "/files/avatars/default.png"}};
+    });
 }
 
 } // namespace
